The outline completion code turns digit strings into numbers in two places with the same checks and the same loop, and the chapter title reader also scans for the end of a digit run twice. Keep one copy of each, so the rules for reading a printed number cannot drift apart. Chapter and section numbers must be read exactly as they are today.

Two functions convert digits here. `small_number` refuses empty input, more than two digits and non-digits, then accumulates `value * 10 + (c - '0')`. `chapter_number_of` ends with the same accumulation behind the same kind of guard, except that its limit is 18 digits. Inside `chapter_number_of`, the `while` loop that advances `end` over a digit run is also written once per branch, although the branches differ only in where the run starts. Anyone who changes how a number is read has to find and match all of these copies.

The only real difference between the two conversions is the length limit, so I make it a parameter. `small_number` becomes `decimal_value(digits, max_digits)`, `section_number` passes 2 for both halves, and `chapter_number_of` passes 18. The name has to change because a helper that accepts 18 digits is no longer small. I considered `std::from_chars`, but it reports overflow of the type and knows nothing of a digit limit, so both callers would still need their own length checks and the file would need another header. Keeping `small_number` as a wrapper would only add a name for the constant 2.

In `chapter_number_of`, the "chapter" branch now only moves the start of `s` to the first digit, and a single `std::find_if_not` then finds the end of the run for both cases. The present code drops the seven characters of "chapter" and trims white space before it searches. Neither step is needed, because neither the word nor white space contains an ASCII digit, so the search passes over both. When there is no digit at all, `find_if` returns `s.end()`, `remove_prefix` empties the view, and `decimal_value` returns `std::nullopt` for the empty run, as the present guard does.

For "Chapter 3: Motion", the present code trims to "3: motion", takes the digits "3" and returns 3. The new code finds the digit at index 8 of the lower-cased title, is left with the same "3: motion" and also returns 3. For "Motion 3", both versions look only at the start of the title, find an empty run and return nothing. On the section side, "12.07" splits into "12" and "07", which give 12 and 7 under the limit of 2 before and after, while "123.4" is still refused because "123" has three digits. The extra `all_ascii_digits` check on the chapter path should change nothing, since the run was collected with `is_ascii_digit_char`.

The overflow remark has to move with the loop, because the safety of the sum now depends on the limit that the caller passes. I state on the helper that up to 18 digits fit in 64 bits. These functions are local helpers, so tests have to reach them through `finish_outline` and `find_numbered_headings`. Useful cases are an existing "Chapter 3: ..." section that must not gain a second chapter 3, a title such as "3. Motion" with a leading number, and a page with "123.4 Vectors", which must yield no heading.

@@ -87,9 +87,10 @@
     return all_chars(word, [](char32_t c) { return !text::is_alphabetic(c) || text::is_uppercase(c); });
 }
 
-// Two digits at most, so the value stays within 0 to 99 and cannot overflow; "07" gives 7.
-std::optional<std::uint64_t> small_number(std::string_view digits) {
-    if (digits.empty() || digits.size() > 2 || !detail::all_ascii_digits(digits)) return std::nullopt;
+// The value of one to `max_digits` ASCII digits; "07" gives 7. Up to 18 digits always fit in 64
+// bits, so with a `max_digits` within that the sum below cannot overflow.
+std::optional<std::uint64_t> decimal_value(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits || !detail::all_ascii_digits(digits)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
@@ -102,8 +103,8 @@
     // refused.
     std::size_t dot = word.find('.');
     if (dot == std::string_view::npos || word.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
-    auto a = small_number(word.substr(0, dot));
-    auto b = small_number(word.substr(dot + 1));
+    auto a = decimal_value(word.substr(0, dot), 2);
+    auto b = decimal_value(word.substr(dot + 1), 2);
     // Chapter 0 and sections outside 1 to 30 are taken for plain decimals: "0.5" and "3.45" both
     // fail here.
     if (!a || !b || *a == 0 || *b < 1 || *b > 30) return std::nullopt;
@@ -260,23 +261,10 @@
     // the word "chapter" the digits must come first.
     std::string lower = text::to_lower(title);
     std::string_view s = lower;
-    std::string_view digits;
-    if (s.starts_with("chapter")) {
-        s = text::trim_start(s.substr(7));
-        std::size_t start = std::find_if(s.begin(), s.end(), detail::is_ascii_digit_char) - s.begin();
-        std::size_t end = start;
-        while (end < s.size() && detail::is_ascii_digit_char(s[end])) ++end;
-        digits = s.substr(start, end - start);
-    } else {
-        std::size_t end = 0;
-        while (end < s.size() && detail::is_ascii_digit_char(s[end])) ++end;
-        digits = s.substr(0, end);
-    }
-    // Eighteen digits always fit in 64 bits, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value;
+    // After "chapter" the first run of digits counts, wherever it stands.
+    if (s.starts_with("chapter")) s.remove_prefix(std::find_if(s.begin(), s.end(), detail::is_ascii_digit_char) - s.begin());
+    std::size_t end = std::find_if_not(s.begin(), s.end(), detail::is_ascii_digit_char) - s.begin();
+    return decimal_value(s.substr(0, end), 18);
 }
 
 std::string_view strip_end(std::string_view word, std::string_view chars) {
